A character the printer does not accept should give a time-out within timeout_ms. Today, signals that keep arriving while print_char() waits can stretch that limit without end, so a stuck printer hangs the program. The limit should hold for the character's whole wait.

print_char() writes to a non-blocking descriptor and, when the write is refused with EAGAIN, calls poll with timeout_ms_. If a signal interrupts that poll, the inner loop calls it again with the same full timeout_ms_, so every interruption discards the time already waited. There is a second way to lose that time: when poll reports POLLOUT but the next write is refused again, the outer loop comes back and also starts from the full value. The header promises that a character that cannot be written within timeout_ms is a time-out, and neither path keeps that promise.

Take a timeout of 5000 ms, a printer that accepts nothing and a signal handled every 1000 ms. Today each poll is interrupted after about 1000 ms and restarted with 5000, so PRINTER_TIME_OUT is never returned. With a deadline fixed at the first refusal, the successive polls get about 5000, 4000, 3000, 2000 and 1000 ms, and the call returns PRINTER_TIME_OUT after about five seconds. Without signals, a printer that stays blocked still gets a single poll of about the full 5000 ms.

I considered treating an interrupted poll as a time-out, but then any signal would refuse a character that a slow device might take a moment later. Counting interruptions would not measure time at all. A deadline on CLOCK_MONOTONIC measures exactly what the limit describes, and a change of the system time does not move it. I set it only at the first refusal, so a character that is taken at once needs no clock reading.

Two values of timeout_ms_ need care. With 0, the first refusal must still poll once and retry the write if the descriptor is ready, so the expiry check applies only from the second refusal on; that check also stops a loop in which poll keeps reporting POLLOUT while the write keeps failing. A negative value makes poll wait without limit today, and I keep that by passing -1 and skipping the expiry check. A time-out still does not call fail(), so the same character can be offered again. A test should fill a spooler that does not read, run a repeating timer signal with a period shorter than the timeout, and check that print_char() returns PRINTER_TIME_OUT within a generous upper bound.

@@ -36,6 +36,13 @@
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   ::nanosleep(&ts, nullptr);
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t monotonic_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -110,6 +117,8 @@
     // Printing never restarts a failed job; only status() clears the flag.
     if (failed_) return PRINTER_IO_ERROR;
     if (fd_ < 0 && !start_job()) return PRINTER_IO_ERROR;
+    // Set at the first refusal; one deadline covers every wait for this character.
+    int64_t deadline = -1;
     for (;;) {
       // MSG_NOSIGNAL turns a vanished spooler into an EPIPE error instead of SIGPIPE. It works
       // only on sockets, hence the plain write for a path.
@@ -117,11 +126,15 @@
       if (n == 1) return PRINTER_HEALTHY;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (deadline < 0) deadline = monotonic_ms() + timeout_ms_;
+        else if (timeout_ms_ >= 0 && monotonic_ms() >= deadline) return PRINTER_TIME_OUT;
         pollfd p{fd_, POLLOUT, 0};
         int rc;
-        // An interrupted poll starts again with the full timeout.
-        do rc = ::poll(&p, 1, timeout_ms_);
-        while (rc < 0 && errno == EINTR);
+        // An interrupted poll goes on with the time left. A negative timeout waits without limit.
+        do {
+          int64_t left = std::max<int64_t>(deadline - monotonic_ms(), 0);
+          rc = ::poll(&p, 1, timeout_ms_ < 0 ? -1 : static_cast<int>(left));
+        } while (rc < 0 && errno == EINTR);
         if (rc == 1 && (p.revents & POLLOUT)) continue;
         // A time-out leaves the job open and failed_ unset, so the same character can be offered
         // again.
